When an upload run ends while the window is not the active one, the user hears of it through a notice. On a system without a notification area they hear nothing, and can wait on a run that finished long ago. In that case the window's taskbar button should flash until the window is active again.

The opposite problem exists too: a user who returns to the window without clicking the notice still has it on the screen, although the window already shows the outcome. The notice and its icon should go as soon as the window becomes active.

The end of a run is handled in follow(), after the progress on the button has been brought up to date. It gives up at once when there is no `_shell.balloon`, and later when `_balloon_available` turns out to be false. Both returns are silent. The comment there says that nothing is tried without a notification area, and that is exactly the gap: run_end_notice has already decided that the user should be told, and then nobody tells them.

The second half of the need is in eventFilter. It already watches the window, but what it acts on there is the first Show event, for the dark caption. A window that becomes active has no effect on a notice that is still up. The notice is therefore taken away only when it is clicked, when the shell messages report it gone, or when this object is destroyed. If the user comes back through the taskbar button or by switching windows, it lingers beside a window that already tells them the same thing.

For the fallback I want something that needs no notification area and no new seam, because WindowsShell offers only progress, balloon and caption. Adding a mechanism there would mean changing its header and its real implementations. Qt Widgets already has QApplication::alert, which asks for attention on the taskbar. With its default duration the alert lasts until the window becomes active, so I need no flag or timer to end it. I considered leaving a full progress bar on the button instead, but that would look like a run still going on, and `_wanted` is deliberately empty once a run is over.

The decision whether to tell the user at all stays with run_end_notice. I move the check for a missing balloon behind it, so a run that had no file, or one that ends while the window is active, causes neither a notice nor a flash. A missing balloon object and an unavailable notification area then become the same case: `_balloon_available` is set from both conditions together, and available() is still called at most once, and only when there is a balloon to ask. The wording and the call to show() do not change where notices work.

Take a run of 3 files that ends while another program is in front, with available() answering false. Today `notice` holds a value, `*_balloon_available` is false, and follow() returns with nothing told. Afterwards the same input reaches the flash and then returns, with `_notice_shown` untouched. Now let available() answer true, and let the user pick the window from the taskbar. Today `_notice_shown` stays true and the balloon stays up; afterwards the WindowActivate event leads to notice_gone() and the balloon is removed.

One trap is the null window. `_window` is a QPointer, and follow() already allows for it being null when it asks isActiveWindow(). QApplication::alert treats a null widget as a request to alert every top-level window, so the flash has to check the pointer first and do nothing without a window. The balloon path keeps passing whatever `_native()` gives, as it does now.

The other point to watch is a click on the notice. notice_clicked() calls notice_gone() and then activates the window, which now produces a WindowActivate event and so a second call to notice_gone(). That is harmless as long as notice_gone() returns early when no notice is shown, which it probably does through `_notice_shown`, but I have to check it. The order in notice_clicked() matters for this, so a short comment there is worthwhile. Activation at any other time takes the same harmless path.

A test can pin down the notice half with a recording balloon: end a run while the window is inactive, send the window a WindowActivate event, and expect one remove(), with no further one from a second activation. For the fallback, it should check that an unavailable notification area still gets one available() call over two runs and no show(). The flash itself goes straight to Qt, so the recording seams do not see it; it needs a look on a real desktop.

@@ -1,9 +1,22 @@
 #include "taskbar_notices.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
 namespace qvg {
+
+namespace {
+
+// Flashes the window's taskbar button until the window is active again; Qt
+// ends it then, so there is nothing to take back here.
+void flash_taskbar_button(QWidget* window) {
+  // Without a widget Qt would alert every window of the program.
+  if (window == nullptr) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 int dark_caption_attribute(std::uint32_t windows_build) {
   constexpr std::uint32_t FIRST_BUILD_WITH_20 = 18985;
@@ -32,6 +45,9 @@
 }
 
 bool TaskbarNotices::eventFilter(QObject* watched, QEvent* event) {
+  // The user is back at the window, by whatever way: it shows how the run
+  // went, and a notice still shown has nothing left to tell.
+  if (watched == _window && event->type() == QEvent::WindowActivate) notice_gone();
   if (watched == _window && event->type() == QEvent::Show && !_caption_asked) {
     _caption_asked = true;
     if (_shell.dark_caption) _shell.dark_caption(_native(), _dark_attribute);
@@ -44,12 +60,19 @@
   _was_running = run.running();
   _wanted = run.running() && run.files() > 0 ? Progress{run.done(), run.files()} : Progress{};
   _show_progress();
-  if (!ended || !_shell.balloon) return;
-  const std::optional<RunNotice> notice = run_end_notice(run, _window != nullptr && _window->isActiveWindow(), false);
+  if (!ended) return;
+  // No notice is due when the user is at the window or the run had no file;
+  // the taskbar button does not flash then either.
+  const bool window_active = _window != nullptr && _window->isActiveWindow();
+  const std::optional<RunNotice> notice = run_end_notice(run, window_active, false);
   if (!notice) return;
-  // Asked once: where there is no notification area, nothing is tried.
-  if (!_balloon_available) _balloon_available = _shell.balloon->available();
-  if (!*_balloon_available) return;
+  // Asked once: where there is no notification area, no balloon is tried,
+  // and the taskbar button tells of the run's end in its place.
+  if (!_balloon_available) _balloon_available = _shell.balloon && _shell.balloon->available();
+  if (!*_balloon_available) {
+    flash_taskbar_button(_window);
+    return;
+  }
   _shell.balloon->show(_native(), notice->summary, notice->body);
   _notice_shown = true;
 }
@@ -79,6 +102,8 @@
 }
 
 void TaskbarNotices::notice_clicked() {
+  // Before the window comes back: its activation asks for the same, and
+  // should find the notice gone already.
   notice_gone();
   if (_window == nullptr) return;
   if (_window->isMinimized()) _window->showNormal();
